The timer tests leave part of what TKitTimer promises unchecked in its four combinations of Threaded and SyncEvent. Nothing checks that the event stops while the interval is 0 or the handler is empty, and starts again once either is restored. Nothing checks that RunSynchronized, called inside an event, has finished its call on the user-interface thread when it returns, or that a failure of that call comes back to the event and, if left alone, reaches OnException. Please cover these in each combination, keeping the existing checks, because components rely on them.

The first test already goes through the four combinations of Threaded and SyncEvent. It checks that the event fires, that SetEnabled(false) stops it, and that it runs again after the mode has been switched and the timer enabled. The table of combinations is a local array called cases with an unnamed struct type, so no other test can use it. The waiting and counting around each phase is also written out in place.

The header of TKitTimer promises more than that. It says that an interval of 0 stops firing, that the timer fires only while it has a handler, and that RunSynchronized runs its function on the user-interface thread and waits for it. It also says that a failure of that function passes on to the caller. These are the promises I want to hold down, because a component that pauses its timer through the interval, or paints from a worker's event, depends on them directly.

The mode matters for each of these promises. With Threaded on and SyncEvent off, a worker sleeps for the interval and runs the event itself. In the other three combinations a single-shot Qt timer is armed again after each event. Stopping and restarting therefore goes through two different mechanisms, and RunSynchronized either goes through the event loop or simply calls the function at once. A test in the default mode alone would leave the worker's half untested.

I therefore move the table to namespace scope as kModes, with a small TMode struct. It keeps the field names threaded and sync, so the rest of the first test, which reads c.threaded and c.sync, needs no change. The trace text becomes its name() member with the same words as before. Its apply() member sets the two flags and the interval of 5 ms in the order the first test uses today. The handler is still given after apply(), so already the first event runs in the intended mode.

The alternative is to copy the array and the set-up into each new test. That is shorter to write, but then a test can quietly end up with three combinations instead of four. A parameterised gtest suite would also work. However, the file loops over cases with SCOPED_TRACE, and changing the style would rename the existing test for no gain.

The phases of the first test come down to two questions: does the event go on, and does it rest? I give each a helper next to waitFor. expectGoesOn reads the counter, waits until it has grown by 3 and checks that it did. expectRests allows 10 ms for an event that is already running, reads the counter, waits another 40 ms and checks that the value is the same. These are the waits the first test uses now. Since a failure is then reported at a line inside the helper, both take a short text that says which phase failed.

The first test must not become weaker through this. At the start the present lines wait for fired >= 3, while the helper waits for three events counted from the moment it is called. With fired at 0 both need 3, and if one event has already happened the helper needs 4. After the restart, suppose the counter stood at 4 when the timer was stopped. The present lines need 7. The helper reads the counter after SetEnabled(true), so it also needs 7, or 8 if an event has slipped in first. The requirement is never lower, and the check of Active() after SetEnabled(false) stays where it is.

The first new test sets the interval to 0, checks that the event rests, sets it back to 5 and checks that it goes on. It then does the same with an empty handler and the handler given again. Restoring matters as much as stopping: a worker that ends or sleeps for ever on an interval of 0 would pass a test that only looks for silence. I do not assert Active() in these phases, because the header describes it only as the timer being armed, and whether a resting worker counts as armed still has to be checked. Counting events is enough for the promise.

For RunSynchronized I use one handler whose first three events each play a different part. The first makes a call that succeeds and records "called" inside it and "returned" after it. The second makes a call that throws and catches the exception in the event. The third makes a call that throws and lets the exception leave the event, so it has to arrive at OnException. Later events do nothing, which means the test does not depend on stopping the timer at an exact moment.

The expected record is "called", "returned", "caught here", and OnException is expected to hear only "let through". These values separate the likely faults. If RunSynchronized only queued the call and did not wait, "returned" would come before "called". If it dropped the call, "called" would be missing. If it swallowed the failure, the event would continue past the throwing call and record "went on", and OnException would hear nothing.

In the worker's mode the steps vector is written from two threads, so the access has to be ordered. The worker writes outside the call, and the user-interface thread writes inside it while the worker waits, so the two never write at the same time as long as the promise holds. The test reads steps only after OnException has heard the third event's failure, which comes after the last write. The heard vector is touched on the user-interface thread only, and both the call and OnException check that they run there. The events counter is atomic, like the counters of the first test.

Lifetime needs the same care. The timer is declared after the counter and the vectors in each round, so it is destroyed before them. The header says that freeing waits for an event still running on the worker, so a late event that takes the default branch still finds its counter. While the test waits, waitFor goes through QTest::qWait, which handles events. The worker's calls need that, because they reach the user-interface thread through the event loop.

I catch std::exception in the event and compare its text. The header promises that the failure passes on, and the text is what shows that it is the same failure. OnException takes a const std::exception& as well, so both paths are checked at the same level. I do not test a throwing event without OnException, since that would go to the application's handler, or from the worker to the log, and is a separate subject.

Two small things belong with this. The new test uses std::vector, so the file should include vector itself and not depend on another header for it. The opening comment lists what the file covers, so it should mention resting, going on and the work handed to the user-interface thread. The cost is some running time: every expectRests takes at least 50 ms, and the first new test calls it twice in each of four modes, which is about 400 ms. I accept that, because showing that nothing fires needs real waiting.

@@ -1,6 +1,7 @@
 // The timer as a component drives it: where its event runs in each mode,
-// an event's failure from the worker, and the timer stopped, changed and
-// freed while its worker runs an event.
+// what makes it rest and go on, the work an event hands to the
+// user-interface thread, an event's failure from the worker, and the timer
+// stopped, changed and freed while its worker runs an event.
 #include "extras/KitTimer.h"
 #include "extras/KitErrors.h"
 #include "extras/KitGIFAnimator.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace cb::extras;
 
@@ -26,6 +28,38 @@
 template <class TDone>
 void waitFor(TDone done, int ms = 2000) {
     for (int i = 0; i < ms / 5 && !done(); ++i) QTest::qWait(5);
+}
+
+// One of the timer's modes.
+struct TMode {
+    bool threaded, sync;
+    std::string name() const {
+        return std::string(threaded ? "threaded" : "window timer") + (sync ? ", synchronised" : "");
+    }
+    // Sets the mode and a short interval. The handler is given afterwards,
+    // so already the first event runs in the mode.
+    void apply(TKitTimer& timer) const {
+        timer.SetThreaded(threaded);
+        timer.SetSyncEvent(sync);
+        timer.SetInterval(5);
+    }
+};
+
+constexpr TMode kModes[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+
+// The event runs at least three more times from now on.
+void expectGoesOn(const std::atomic<int>& fired, const char* when) {
+    const int from = fired;
+    waitFor([&] { return fired >= from + 3; });
+    EXPECT_GE(fired, from + 3) << when;
+}
+
+// The event stays away, after a moment for one that is already running.
+void expectRests(const std::atomic<int>& fired, const char* when) {
+    QTest::qWait(10);
+    const int from = fired;
+    QTest::qWait(40);
+    EXPECT_EQ(fired, from) << when;
 }
 
 }  // namespace
@@ -35,40 +69,32 @@
 // running timer moves its event; disabling or freeing it stops the event.
 TEST(KitTimer, TheEventRunsOnAWorkerOnlyThreadedWithoutSync) {
     const std::thread::id ui = std::this_thread::get_id();
-    const struct { bool threaded, sync; } cases[] = {{true, true}, {false, true}, {false, false}, {true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.threaded ? "threaded" : "window timer") + (c.sync ? ", synchronised" : ""));
+    for (const TMode& c : kModes) {
+        SCOPED_TRACE(c.name());
         std::mutex lock;
         std::set<std::thread::id> threads[2];
         int phase = 0;
         std::atomic<int> fired = 0;
         {
             TKitTimer timer;
-            timer.SetThreaded(c.threaded);
-            timer.SetSyncEvent(c.sync);
-            timer.SetInterval(5);
+            c.apply(timer);
             timer.SetOnTimer([&] {
                 std::lock_guard<std::mutex> guard(lock);
                 threads[phase].insert(std::this_thread::get_id());
                 ++fired;
             });
             EXPECT_TRUE(timer.Active());
-            waitFor([&] { return fired >= 3; });
-            EXPECT_GE(fired, 3);
+            expectGoesOn(fired, "started");
             timer.SetEnabled(false);
             EXPECT_FALSE(timer.Active());
-            QTest::qWait(10);
-            const int stopped = fired;
-            QTest::qWait(40);
-            EXPECT_EQ(fired, stopped);
+            expectRests(fired, "disabled");
             {
                 std::lock_guard<std::mutex> guard(lock);
                 phase = 1;
             }
             timer.SetSyncEvent(!c.sync);
             timer.SetEnabled(true);
-            waitFor([&] { return fired >= stopped + 3; });
-            EXPECT_GE(fired, stopped + 3);
+            expectGoesOn(fired, "enabled in the other mode");
         }
         const int atEnd = fired;
         QTest::qWait(30);
@@ -78,6 +104,74 @@
             ASSERT_EQ(threads[p].size(), 1u) << p;
             EXPECT_EQ(*threads[p].begin() != ui, worker) << p;
         }
+    }
+}
+
+// An interval of 0 and a missing handler each make the timer rest; given
+// back, the timer goes on by itself.
+TEST(KitTimer, RestsWithoutAnIntervalOrAHandlerAndGoesOnAfterwards) {
+    for (const TMode& mode : kModes) {
+        SCOPED_TRACE(mode.name());
+        std::atomic<int> fired = 0;
+        const auto count = [&fired] { ++fired; };
+        TKitTimer timer;
+        mode.apply(timer);
+        timer.SetOnTimer(count);
+        expectGoesOn(fired, "started");
+        timer.SetInterval(0);
+        expectRests(fired, "interval 0");
+        timer.SetInterval(5);
+        expectGoesOn(fired, "interval given back");
+        timer.SetOnTimer(nullptr);
+        expectRests(fired, "no handler");
+        timer.SetOnTimer(count);
+        expectGoesOn(fired, "handler given back");
+    }
+}
+
+// Inside an event RunSynchronized returns once its call has run on the
+// user-interface thread. The call's failure comes out of it: the event may
+// catch it, or let it through to OnException.
+TEST(KitTimer, RunSynchronizedFinishesItsCallAndPassesItsFailureOn) {
+    const std::thread::id ui = std::this_thread::get_id();
+    for (const TMode& mode : kModes) {
+        SCOPED_TRACE(mode.name());
+        std::atomic<int> events = 0;
+        std::vector<std::string> steps, heard;
+        TKitTimer timer;
+        mode.apply(timer);
+        timer.OnException = [&](const std::exception& e) {
+            EXPECT_EQ(std::this_thread::get_id(), ui);
+            heard.push_back(e.what());
+        };
+        timer.SetOnTimer([&] {
+            switch (++events) {
+            case 1:
+                timer.RunSynchronized([&] {
+                    EXPECT_EQ(std::this_thread::get_id(), ui);
+                    steps.push_back("called");
+                });
+                steps.push_back("returned");
+                break;
+            case 2:
+                try {
+                    timer.RunSynchronized([] { throw std::runtime_error("caught here"); });
+                    steps.push_back("went on");
+                } catch (const std::exception& e) {
+                    steps.push_back(e.what());
+                }
+                break;
+            case 3:
+                timer.RunSynchronized([] { throw std::runtime_error("let through"); });
+                steps.push_back("went on");
+                break;
+            default:
+                break;
+            }
+        });
+        waitFor([&] { return !heard.empty(); });
+        EXPECT_EQ(heard, std::vector<std::string>{"let through"});
+        EXPECT_EQ(steps, (std::vector<std::string>{"called", "returned", "caught here"}));
     }
 }
 
